The interface tweener tests check values partway through a play only for the group alpha and the image fill, and always on the default straight curve. A position, size or colour tweener that jumps to its end late would still pass. Check those values halfway as well, and pin how an image's fill behaves when the easing curve overshoots the end, both inside and beyond the full amount.

At the halfway point of the large test, the only values read are `group->alpha()` and `image->fillAmount()`. The comment there explains them: two of four frames are done, so 1 to 0.5 stands at 0.75, and 1 to 0.25 at 0.625. Position, size and the four colours are not checked at that moment. If a size tweener wrote nothing until its last frame, `sizeDelta` would still be (100, 100) at the halfway point, and nothing there would notice.

The plays are already running together, so the cheapest remedy is to read the remaining properties at the same moment rather than set up another scene. Anchored position goes from the origin to (40, -20), so it should stand at (20, -10). Size goes from (100, 100) to (300, 50), so it should stand at (200, 75). Each colour goes from white to red, so green and blue should both be 0.5 while red and alpha stay at 1. I compare the position with `Math::ApproxEqual`, because it is derived from the transform, and the size per component with the same float tolerance the alpha check uses. `Color` equality is already approximate, so `EXPECT_EQ` suits the four colours.

The second gap is the curve. `ImageFillTweener` passes its values on without a clamp, and `Image::SetFillAmount` clamps to 0..1, so an overshoot should be visible as long as it stays within the image's range and cut off beyond it. Both halves deserve a check, because a clamp added to the tweener later would silently flatten an easing curve that is meant to overshoot. I get the overshoot by adding one key at time 0.5 with value 1.25 to the default curve. Reading the fill exactly at that key means the expected number does not depend on the tangents of the segments around it.

For a tween from 0.25 to 0.75, the key gives 0.25 + 0.5 * 1.25 = 0.875, which is above the tween's end yet below a full image. For a tween from 0 to 1, the same key asks for 1.25, and the image should hold 1. That second case has a trap: an `Image` starts with a fill amount of 1, which is the target, so the play would end inside `PlayForward` and the check would pass without any tweening. Setting the fill to 0 first avoids this, and `isPlaying()` at the halfway point confirms that the 1 comes from the clamp and not from a finished play.

After the remaining frames the two fills should settle on 0.75 and 1, and `finished_` should be 2, which shows that both plays ran their course. As in the large test, one frame has to run before the plays start, otherwise they would be a step behind and the halfway reading would miss the key. None of this needs a change to the tweeners, since the expectations follow from how they and `Image` are declared to behave.

@@ -83,6 +83,15 @@
     // Two of four frames are done: 1 to 0.5 stands at 0.75, and 1 to 0.25 at 0.625.
     EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.625f);
+    // The vectors are halfway too, and the colours have lost half of their green and blue.
+    EXPECT_TRUE(Math::ApproxEqual(rect->anchoredPosition(), Vector2(20, -10)));
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200.f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 75.f);
+    const Color halfway(1, 0.5f, 0.5f, 1);
+    EXPECT_EQ(image->color, halfway);
+    EXPECT_EQ(raw->color, halfway);
+    EXPECT_EQ(label->color, halfway);
+    EXPECT_EQ(rich->color, halfway);
     Steps(3, kFrame);
     // Two floats, two vectors and four colours; the fifth frame is a spare one and adds no second
     // finish.
@@ -95,6 +104,38 @@
     EXPECT_EQ(raw->color, red);
     EXPECT_EQ(label->color, red);
     EXPECT_EQ(rich->color, red);
+}
+
+TEST_F(InterfaceTweenersTest, FillFollowsACurveThatOvershootsUpToAFullImage) {
+    auto* part = SceneObject::Create("part")->AddComponent<Image>();
+    auto* whole = SceneObject::Create("whole")->AddComponent<Image>();
+    // An image starts full, where the second tween ends; emptied, it leaves that play a way to go.
+    whole->SetFillAmount(0);
+    // The added key takes the curve a quarter beyond the end at half time.
+    auto* partFill = AddTweener<app::ImageFillTweener>([&](auto& t) {
+        t.from = 0.25f;
+        t.to = 0.75f;
+        t.curve.AddKey({0.5f, 1.25f});
+        t.image = part;
+    });
+    auto* wholeFill = AddTweener<app::ImageFillTweener>([&](auto& t) {
+        t.from = 0;
+        t.to = 1;
+        t.curve.AddKey({0.5f, 1.25f});
+        t.image = whole;
+    });
+    Step(kFrame);
+    partFill->PlayForward();
+    wholeFill->PlayForward();
+    Steps(2, kFrame);
+    // 0.25 + 0.5 * 1.25 is past the tween's end; the other asks for 1.25, which the image clamps.
+    EXPECT_FLOAT_EQ(part->fillAmount(), 0.875f);
+    EXPECT_EQ(whole->fillAmount(), 1.f);
+    EXPECT_TRUE(wholeFill->isPlaying());
+    Steps(3, kFrame);
+    EXPECT_EQ(part->fillAmount(), 0.75f);
+    EXPECT_EQ(whole->fillAmount(), 1.f);
+    EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(InterfaceTweenersTest, ColourWithinToleranceOfTheTargetEndsAtOnce) {
